The ALSA output tests lose the caller's `ALSA_CONFIG_PATH`. If the variable is set when the test program starts, it is gone after the first test, even if that test asked for no configuration of its own. Later cases meant to run against the system's setup then run against a different one, and the result depends on the order of the tests. Each test should leave the variable exactly as it found it, whether set or unset, and an empty configuration should really leave the system's in place. Please cover this with test cases.

`ConfiguracaoAlsa` promises two things in its comment: it points ALSA at a configuration of the test's own while it lives, and an empty text leaves the system's. The constructor respects the second promise, because it returns before `qputenv` when `texto.isEmpty()` is true. The destructor does not: it calls `qunsetenv("ALSA_CONFIG_PATH")` unconditionally, so an object that changed nothing still removes the variable when it goes out of scope. The `cleanup()` slot does the same, and Qt Test runs that slot after every test function and every data row.

The cause is that both places treat "unset" as the normal state of the environment. That holds on a machine where nobody sets `ALSA_CONFIG_PATH`, but the variable is also the usual way to tell libasound where its configuration lives when it is not in the default location. There, the first test sees the caller's value and the following ones do not. A case that means to use the system's device then probably exercises another configuration, or finds no device at all, and nothing in the output says so.

Take `ALSA_CONFIG_PATH=/opt/alsa.conf` and an empty text. Under the present code the variable keeps that value while the object lives, and is unset once the object is destroyed. With the new behaviour it is still `/opt/alsa.conf` afterwards. With the same starting value and the text of the null device, the variable names the temporary file during the test in both versions, but today it ends up unset, whereas afterwards it should again be `/opt/alsa.conf`.

The smallest remedy would be to skip `qunsetenv` when the text is empty. That fixes the first example but not the second, since a test with its own configuration would still erase the caller's value. Restoring has to mean putting back what was there. I therefore give the saving and restoring to a small guard, `AmbienteAlsa`, which reads the variable on construction and puts it back on destruction. `ConfiguracaoAlsa` holds one as a member and no longer needs a destructor of its own. A separate guard is also useful because the test of this behaviour has to alter the variable itself, and must not lose the caller's value while doing so.

Unset and set-but-empty are different states, and `qgetenv` alone gives an empty `QByteArray` for both. The guard therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. No value means `qunsetenv` at the end, and any value, even an empty one, goes back through `qputenv`. If the temporary file fails to open, the constructor returns without touching the variable, and restoring the saved state is then harmless.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the guard after `_arquivo`. The variable then stops naming the temporary file before `QTemporaryFile` removes it, which is the order the explicit destructor gives today.

The `cleanup()` slot has to go as well, otherwise it would undo the restoration after every row. Nothing is lost by removing it: a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local `ConfiguracaoAlsa` is still destroyed and restores the environment on that path too. No production code is involved, because `SaidaAlsa` is only affected through what libasound finds in the environment.

The new test should pin down three combinations: the variable set with a configuration of the test's own, set with an empty text, and unset with a configuration of its own. Inside the scope it checks that the variable is set, and that it equals the starting path only when the text is empty. After the scope it checks both whether the variable is set and its value. The first two rows would fail against the present destructor, while the third guards against a fix that leaves the temporary path behind. The path used as the starting value does not need to exist, since this test opens no device.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,26 @@
 };
 
 constexpr qint64 limiteMs = 2000;
+
+// Puts ALSA_CONFIG_PATH back as it found it, set or unset, when it goes.
+class AmbienteAlsa {
+public:
+  AmbienteAlsa() {
+    if (qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"))
+      _anterior = qgetenv("ALSA_CONFIG_PATH");
+  }
+  ~AmbienteAlsa() {
+    if (_anterior)
+      qputenv("ALSA_CONFIG_PATH", *_anterior);
+    else
+      qunsetenv("ALSA_CONFIG_PATH");
+  }
+  AmbienteAlsa(const AmbienteAlsa&) = delete;
+  AmbienteAlsa& operator=(const AmbienteAlsa&) = delete;
+
+private:
+  std::optional<QByteArray> _anterior;
+};
 
 // Points ALSA at a configuration of the test's own while it lives; an empty text leaves the system's.
 class ConfiguracaoAlsa {
@@ -59,12 +80,12 @@
     _arquivo.flush();
     qputenv("ALSA_CONFIG_PATH", _arquivo.fileName().toLocal8Bit());
   }
-  ~ConfiguracaoAlsa() { qunsetenv("ALSA_CONFIG_PATH"); }
   ConfiguracaoAlsa(const ConfiguracaoAlsa&) = delete;
   ConfiguracaoAlsa& operator=(const ConfiguracaoAlsa&) = delete;
 
 private:
   QTemporaryFile _arquivo;
+  AmbienteAlsa _ambiente; // after the file, so the variable is put back before the file goes
 };
 
 enum class Abre { nunca, talvez, sempre };
@@ -81,7 +102,32 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  void cleanup() { qunsetenv("ALSA_CONFIG_PATH"); }
+  void ambienteRestaurado_data() {
+    QTest::addColumn<bool>("definida");
+    QTest::addColumn<QString>("configuracao");
+    QTest::newRow("variable set, own configuration") << true << dispositivoNulo;
+    QTest::newRow("variable set, the system's configuration") << true << QString();
+    QTest::newRow("variable unset, own configuration") << false << dispositivoNulo;
+  }
+
+  // A test's configuration leaves the environment as it was, so the order of the tests does not matter.
+  void ambienteRestaurado() {
+    QFETCH(bool, definida);
+    QFETCH(QString, configuracao);
+    const AmbienteAlsa ambiente;
+    const QByteArray caminho("/lumora-ausente/alsa.conf");
+    if (definida)
+      qputenv("ALSA_CONFIG_PATH", caminho);
+    else
+      qunsetenv("ALSA_CONFIG_PATH");
+    {
+      const ConfiguracaoAlsa config(configuracao);
+      QVERIFY(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
+      QCOMPARE(qgetenv("ALSA_CONFIG_PATH") == caminho, configuracao.isEmpty());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"), definida);
+    QCOMPARE(qgetenv("ALSA_CONFIG_PATH"), definida ? caminho : QByteArray());
+  }
 
   void abrirEmSilencio_data() {
     QTest::addColumn<QString>("biblioteca");
